The JSON text tests compare the writer's output with fixed texts, but no test feeds that output back to the reader. If the two halves of the pair disagreed about a value, the tests could miss it. Please check that written values are read back as equal values, covering false, null, strings with brackets, control characters or a four-byte character, fractional and very large numbers, and nested objects and arrays. Please also fix the expected compact text for false, a backslash, a line end and a control character without a short escape. The library itself stays unchanged.

The test values_are_written_compact takes a QJsonValue and an expected QByteArray, and compares base::json_to_text(value) with that text. This pins the writer's output, but the text goes no further. The opening comment describes the two functions separately as well, and says nothing about using them together. A caller that stores a value and loads it later depends on a property that these tests do not state: the value that comes back equals the one that was written.

The pair deserves this check because of how it is built. json_from_text puts the given text between brackets and expects exactly one array element, while json_to_text writes objects directly and strips the brackets from a wrapped array for everything else. Both sides therefore add or remove characters that can also occur inside the value, so strings with brackets and arrays within arrays are the natural inputs to try.

I add a data-driven test, written_values_are_read_back, with a single value column. Its body compares base::json_from_text(base::json_to_text(value)) with value. Another way is to extend values_are_written_compact with a second comparison, but that table holds an undefined row whose text is null. Reading that text gives a null value, not an undefined one, so the extra comparison would need an exception for that row. A separate table avoids the exception and also lets me leave out the expected text where it is not the point, for example for 1e300.

A round trip alone is not enough, though. It only shows that both sides agree, and it would still pass if the writer chose a different but equally valid escape. For that reason I also extend the table of fixed texts next to its row for true. The value false gets the text false, and strings get rows for a backslash, a line end and a control character. The last two differ because JSON has the short escape \n for a line end, but needs the numeric form for the character with code 1.

Take the string consisting of a, a line end and b. Under the present lines neither the row for null nor the row for true says anything about it. With the new row, json_to_text must return a quoted text in which the line end appears as a backslash followed by n, six bytes in total including the quotes. For the string with the single character of code 1, the expected text is \u0001 between quotes, which is eight bytes.

For the round trip, take the string ],[" followed by }{. The writer has to escape the quote, and the reader then has to treat the brackets and the comma as string content. If it took them for structure, the wrapped text would no longer hold exactly one element and the comparison would fail. The nested arrays test the same boundary without quotes: the value [[1,2],[]] must come back as one array with two elements, not as two separate values.

Numbers need a choice of their own. The fraction 0.1 has no exact binary form, so the written digits must lead back to the same double, and 1e300 exercises the exponent. For integers I use 9007199254740991, which is 2^53 - 1, because it is still exact as a double whether the JSON library keeps integers separately or not. I write it with Q_INT64_C, since a plain literal can have type long on some platforms and would then be ambiguous among the QJsonValue constructors. The four-byte character is given as explicit UTF-8 bytes and becomes two code units in a QString, which checks the conversion in both directions.

What remains is to keep the test class consistent. The two new slots have to be declared under Q_SLOTS so that the test runner finds them, with the _data suffix linking the table to its test. The opening comment gains a sentence on reading back, limited to values with a JSON form, and a comment in the new table explains why undefined is absent. All of this only adds checks, and every existing expectation stays as it is.

@@ -2,7 +2,7 @@
  * Checks base::json_from_text and base::json_to_text. The reader takes exactly one JSON value of
  * any kind, scalars included, with white space around it allowed, and for anything else yields a
  * result that tests false. The writer produces compact text in which non-ASCII characters are
- * written as UTF-8 bytes.
+ * written as UTF-8 bytes. Values that have a JSON form, once written, are read back as equal values.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +20,8 @@
     void other_texts_are_refused();
     void values_are_written_compact_data();
     void values_are_written_compact();
+    void written_values_are_read_back_data();
+    void written_values_are_read_back();
 };
 
 void tst_json_text::exactly_one_value_is_read_data() {
@@ -77,6 +79,11 @@
     QTest::newRow("no ASCII") << QJsonValue(QString::fromUtf8("é")) << QByteArray("\"é\"");
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
     QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("false") << QJsonValue(false) << QByteArray("false");
+    QTest::newRow("backslash") << QJsonValue("a\\b") << QByteArray("\"a\\\\b\"");
+    // A control character takes its short escape where JSON has one, and its code otherwise.
+    QTest::newRow("line end") << QJsonValue("a\nb") << QByteArray("\"a\\nb\"");
+    QTest::newRow("control character") << QJsonValue("\x01") << QByteArray("\"\\u0001\"");
     // Undefined has no JSON form and is written as null.
     QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray("null");
     // Compact means no blanks after colons or commas.
@@ -93,5 +100,33 @@
     QCOMPARE(base::json_to_text(value), text);
 }
 
+void tst_json_text::written_values_are_read_back_data() {
+    QTest::addColumn<QJsonValue>("value");
+    // Undefined has no row here: it is written as null, so it cannot come back as itself.
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    // Inside a string, brackets and commas are plain characters and end nothing.
+    QTest::newRow("brackets in a string") << QJsonValue("],[\"}{");
+    QTest::newRow("escaped characters") << QJsonValue("\x01\n\t\\/");
+    // One character of four bytes in UTF-8, which a QString holds as two code units.
+    QTest::newRow("four-byte character") << QJsonValue(QString::fromUtf8("\xf0\x9f\x98\x80"));
+    // The digits written have to lead back to the same double.
+    QTest::newRow("fraction") << QJsonValue(0.1);
+    QTest::newRow("large number") << QJsonValue(1e300);
+    // 2^53 - 1, still exact as a double.
+    QTest::newRow("large integer") << QJsonValue(Q_INT64_C(9007199254740991));
+    QTest::newRow("nested object") << QJsonValue(QJsonObject{
+        {"a", QJsonArray{QJsonObject{{"b", false}}, QJsonValue::Null}},
+        {"c d", 2.5},
+    });
+    // The outer brackets belong to the value and must survive.
+    QTest::newRow("nested arrays") << QJsonValue(QJsonArray{QJsonArray{1, 2}, QJsonArray()});
+}
+
+void tst_json_text::written_values_are_read_back() {
+    QFETCH(QJsonValue, value);
+    QCOMPARE(base::json_from_text(base::json_to_text(value)), value);
+}
+
 QTEST_GUILESS_MAIN(tst_json_text)
 #include "tst_json_text.moc"
